`jwhost run` reports that the exchange file or the command's settings file was "rewritten with N lines", but not which lines differ. Finding the one setting that a run changed means copying the file beforehand and comparing by hand.

Please add a `--lines` option. After each file's summary it should print the differing lines as they were and as they are, with their line numbers. If a file was rewritten but reads the same line for line, it should say so. Without the option, the report stays as it is. The usage text should mention the option.

`CmdRun` takes a snapshot of the exchange file and of the settings file before the launch, and compares each with a second snapshot afterwards. Both states hold the complete bytes, so everything needed for a line-level report is already in memory. `DescribeChange` reduces that to one phrase: for two present files with different bytes it returns "rewritten with N lines", where N is only the line count of the new content.

That phrase is too coarse for a settings file. Take a file holding "a", "3" and "b", each ended by CR LF, where the run turns the "3" into "5". Today the report is "rewritten with 3 lines", and it would be the same phrase if all three lines had changed. The user cannot tell an intended change from an accidental one.

With `--lines`, the same run still prints "rewritten with 3 lines", followed by "  - 2: 3" and "  + 2: 5". The number after the mark is the line number counted from 1, and the text after the colon is the line itself. The unchanged first and third lines are not printed.

The comparison needs the lines themselves, while `CountLines` only counts them. I could write a second loop that splits the text, but then two pieces of code would each have to know that CR LF, CR and LF all end a line and that a final break adds none. I prefer to turn `CountLines` into `SplitLines`, which returns the lines, and let `DescribeChange` use the size of the result. The comment above the function states the rule and remains true.

The count must not move, because the unit tests compare the result of `DescribeChange` with fixed texts. For "a" without a break, the present loop counts one line through its last branch, and `SplitLines` stores the remainder after the loop, which is also one. For "a" followed by CR LF both give one, since nothing remains after the break. Two breaks in a row give an empty line in the middle, which the present code counts and the new code stores. Empty content gives zero in both.

For the comparison itself I distinguish two cases. When both versions have the same number of lines, each line is compared with the one at the same position, and only differing pairs are printed. This suits a settings file, which probably keeps one value per line in a fixed order, and two changes far apart do not drag the lines between them into the report.

When the counts differ, positions no longer correspond, so I skip the common lines at the start and at the end and print what is left: first the old block, then the new one. A file that grows from "a", "b" to "a", "x", "b" gives just "  + 2: x". A full longest-common-subsequence comparison would find smaller differences in scattered cases, but its usual table grows with the product of the two line counts, and an answer from the command can probably be long. For a file that is replaced nearly whole, the two blocks are also easier to read than a fragmented result.

One case needs its own message. The bytes can differ while every line decodes to the same text, for example when CR LF becomes LF. `DescribeChange` rightly says "rewritten", and an empty list below it would look like a fault in the tool. So when no line differs but the bytes do, the report says that the lines read the same and only the line ends or the encoding differ. A really unchanged file prints nothing after its summary.

Files that are absent on one side need no extra branch. A `TFileState` for a file that does not exist has empty `bytes`, which split into no lines. A created file therefore lists all its lines with "+", and a deleted one lists all its lines with "-". The lists are printed before the check for a negative `rc`, so a launch that fails or does not end still shows what happened to the files, just as the summaries do now.

I make this an option and leave the default report alone, because a long answer would otherwise bury the two summary lines that people read first. The new branch sits beside `--ok` and `--cancel` and combines with either. At present `--lines` falls through to the usage error, so no working call changes its meaning. If it follows `--switch`, it is still taken as that switch's value, because that branch consumes the next argument. The usage line gains the option; if the tool keeps a separate overview of its verbs elsewhere, whether that should mention it too still has to be checked.

A test should pin down a single changed line in a file of constant length, an inserted line with common lines around it, a created file, and a rewrite that differs only in its line ends. It should also check that `DescribeChange` keeps its counts for lone CR, lone LF, empty lines and a missing final break, since the splitting now feeds that number. Finally, a run without `--lines` should print the same two summaries as today.

@@ -12,28 +12,51 @@
 
 // Lines as the exchange-file reader counts them: CR LF, CR and LF each end a
 // line, a break at the very end adds none.
-static size_t CountLines(const std::string& bytes) {
-    std::u16string text = DecodeText(bytes);
-    size_t n = 0;
+static std::vector<std::u16string> SplitLines(const std::string& bytes) {
+    const std::u16string text = DecodeText(bytes);
+    std::vector<std::u16string> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            ++n;
-        } else if (text[i] == u'\n') {
-            ++n;
-        } else if (i + 1 == text.size()) {
-            ++n;  // a last line without a break
-        }
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
     }
-    return n;
+    if (start < text.size()) lines.push_back(text.substr(start));  // a last line without a break
+    return lines;
 }
 
 std::string DescribeChange(const TFileState& before, const TFileState& after) {
     if (!after.present) return before.present ? "missing (it was deleted)" : "missing";
-    std::string lines = std::to_string(CountLines(after.bytes));
+    std::string lines = std::to_string(SplitLines(after.bytes).size());
     if (!before.present) return "created with " + lines + " lines";
     if (before.bytes == after.bytes) return "unchanged";
     return "rewritten with " + lines + " lines";
+}
+
+static std::string MarkedLine(char mark, size_t index, const std::u16string& line) {
+    return std::string("  ") + mark + " " + std::to_string(index + 1) + ": " + Utf16ToUtf8(line) + "\n";
+}
+
+// The lines that differ, "-" as they were and "+" as they are, numbered from 1. With as
+// many lines as before each is held against the one in its place; otherwise all between
+// the common lines at the start and at the end counts as changed.
+static std::string ChangedLines(const TFileState& before, const TFileState& after) {
+    const std::vector<std::u16string> was = SplitLines(before.bytes), now = SplitLines(after.bytes);
+    std::string out;
+    if (was.size() == now.size()) {
+        for (size_t i = 0; i < was.size(); ++i)
+            if (was[i] != now[i]) out += MarkedLine('-', i, was[i]) + MarkedLine('+', i, now[i]);
+        if (out.empty() && before.bytes != after.bytes)
+            out = "  the lines read the same; only the line ends or the encoding differ\n";
+        return out;
+    }
+    size_t head = 0, wasEnd = was.size(), nowEnd = now.size();
+    while (head < wasEnd && head < nowEnd && was[head] == now[head]) ++head;
+    while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) --wasEnd, --nowEnd;
+    for (size_t i = head; i < wasEnd; ++i) out += MarkedLine('-', i, was[i]);
+    for (size_t i = head; i < nowEnd; ++i) out += MarkedLine('+', i, now[i]);
+    return out;
 }
 
 // The command's file name in DIR, with or without ".exe"; a path is not one.
@@ -51,13 +74,15 @@
     std::u16string dir, name = u"hdim.exe";
     std::vector<std::u16string> switches;
     TRunMode mode = TRunMode::Show;
-    bool usage = false;
+    bool usage = false, showLines = false;
     for (size_t i = 0; i < args.size() && !usage; ++i) {
         const std::u16string& a = args[i];
         if (a == u"--ok") {
             mode = TRunMode::PressOk;
         } else if (a == u"--cancel") {
             mode = TRunMode::PressCancel;
+        } else if (a == u"--lines") {
+            showLines = true;
         } else if (a == u"--exe") {
             usage = i + 1 >= args.size() || !CommandName(args[++i], name);
         } else if (a == u"--switch") {
@@ -70,7 +95,7 @@
         }
     }
     if (usage || dir.empty()) {
-        Complain("usage: jwhost run DIR [--exe NAME] [--switch S ...] [--ok | --cancel]\n");
+        Complain("usage: jwhost run DIR [--exe NAME] [--switch S ...] [--ok | --cancel] [--lines]\n");
         return 2;
     }
     const std::u16string exe = JoinPath(dir, name);
@@ -90,8 +115,11 @@
     int32_t rc = LaunchCommand(dir, name, mode, log, switches);
     Say(log);
 
-    Say("JWC_TEMP.TXT: " + DescribeChange(tempBefore, SnapshotFile(temp)) + "\n");
-    Say(Utf16ToUtf8(datName) + ": " + DescribeChange(datBefore, SnapshotFile(dat)) + "\n");
+    const TFileState tempAfter = SnapshotFile(temp), datAfter = SnapshotFile(dat);
+    Say("JWC_TEMP.TXT: " + DescribeChange(tempBefore, tempAfter) + "\n");
+    if (showLines) Say(ChangedLines(tempBefore, tempAfter));
+    Say(Utf16ToUtf8(datName) + ": " + DescribeChange(datBefore, datAfter) + "\n");
+    if (showLines) Say(ChangedLines(datBefore, datAfter));
     if (rc < 0) return 1;
     Say(exeText + " ended with exit code " + std::to_string(rc) + "\n");
     return rc == 0 ? 0 : 1;
